The plain blinds transition copies the snapshot to the back surface one row per blit, even though neighbouring rows go to the same x. At later steps this means hundreds of one-row blits in every presented frame. Make this mode need far fewer blits at those steps, with the same picture at every step. The jittered blinds must keep their current look.

DrawBlinds serves both TRANSITION_BLINDS and TRANSITION_JITTER_BLINDS. It visits each y below gScreenHeight, skips the multiples of s, and issues one PutObjectOpaque of height 1 for every other row. The jittered mode needs this, because Jitter gives each row its own x. In the plain mode x is always 0, so the rows between two multiples of s are contiguous in both the source and the destination. Splitting them only repeats the clipping and the blit call. Flip runs once per presented frame, so this cost falls in the frames where the transition has to look smooth.

The rows to draw form groups of s - 1 rows, starting at 1, 1 + s, 1 + 2s and so on, and each group can be a single blit. With gScreenHeight 480 and s equal to 10, the present loop issues 432 blits; the grouped loop issues 48, each 9 rows high. With s equal to 2 each group is a single row, so both forms issue 240 blits and nothing is gained. The saving grows with s, which is also where the number of drawn rows is highest.

Two edges need care. At s equal to 1 every y is a multiple of s, so the present code draws nothing. A grouped loop would instead produce groups of zero height, and ClipBlit rejects a rectangle only when its right is less than its left or its bottom is less than its top, so an empty one would still go on to BlitClipped. I therefore return early when s is below 2. The last group can also run past the screen: with height 480 and s equal to 7 it starts at row 477 and would end at 483. The present loop never asks for a row at or beyond gScreenHeight, so I clamp the bottom to gScreenHeight instead of relying on the clip rectangle being no taller than the screen.

I considered keeping one function with the jitter flag, but the two modes would then share little more than the row rule, with a branch around two different loops. Separate functions say more clearly why one groups rows and the other cannot. The jittered loop keeps its order and still calls Jitter once per drawn row from top to bottom, so it consumes random numbers as it does today. The check ahead of the switch in DrawTransition already returns when s or n is not positive, so the modulo in that loop stays safe. DrawBands also draws with a fixed x when not jittered, but it already copies whole bands, so I leave it alone.

A test should compare the back surface with the expected rows for s equal to 1, 2, 7 and 10, so that the empty step, the single-row groups and the clamped last group are all pinned down. A clip rectangle that cuts through a group is worth adding. One assumption still has to be checked: the snapshot object is probably as tall as the screen. BltFast refuses a rectangle that reaches outside its surface, so with a shorter snapshot a whole group could be lost instead of single rows.

@@ -30,11 +30,23 @@
     return s - 1 - n + offset;
 }
 
-// Rows y with y mod s not 0, each at x (jittered when asked).
-void DrawBlinds(int s, int n, bool jitter) {
+// Rows y with y mod s not 0, each in its own place. They lie in groups of s - 1 rows
+// between the multiples of s, and each group is one blit.
+void DrawBlinds(int s) {
+    // Every row is a multiple of 1: that step draws nothing, and its groups would be empty.
+    if (s < 2) return;
+    for (int top = 1; top < gScreenHeight; top += s) {
+        const int end = top + s - 1;
+        const int bottom = end < gScreenHeight ? end : gScreenHeight;
+        engDraw::PutObjectOpaque(0, top, kSnapshot, 0, top, gScreenWidth, bottom);
+    }
+}
+
+// The same rows, each at a jittered x of its own and so each a blit of its own.
+void DrawJitterBlinds(int s, int n) {
     for (int y = 0; y < gScreenHeight; ++y) {
         if (y % s == 0) continue;
-        engDraw::PutObjectOpaque(jitter ? Jitter(s, n) : 0, y, kSnapshot, 0, y, gScreenWidth, y + 1);
+        engDraw::PutObjectOpaque(Jitter(s, n), y, kSnapshot, 0, y, gScreenWidth, y + 1);
     }
 }
 
@@ -59,9 +71,9 @@
     if (n <= 0 || s <= 0) return;
     const int k = n - s + 1;
     switch (gTransitionMode) {
-    case TRANSITION_BLINDS: DrawBlinds(s, n, false); break;
+    case TRANSITION_BLINDS: DrawBlinds(s); break;
     case TRANSITION_BANDS: DrawBands(s, n, false); break;
-    case TRANSITION_JITTER_BLINDS: DrawBlinds(s, n, true); break;
+    case TRANSITION_JITTER_BLINDS: DrawJitterBlinds(s, n); break;
     case TRANSITION_JITTER_BANDS: DrawBands(s, n, true); break;
     case TRANSITION_SLIDE_UP: engDraw::PutObjectOpaque(0, -k * (h / n), kSnapshot, 0, 0, w, h); break;
     case TRANSITION_SLIDE_DOWN: engDraw::PutObjectOpaque(0, k * (h / n), kSnapshot, 0, 0, w, h); break;
